The help page tests reach the program's messages only through whole help pages. HelpMessage is public too, so we want its own contract checked: plain unescaped text, arguments containing spaces, and refusal of bad requests. Otherwise a fault there could pass unnoticed.

The opening comment says that these tests run MakeHelpPage end to end on small sources, and that is how messages are checked today. HelpMessage is declared in the same header with a contract of its own: it returns the message as the message boxes and notices show it, and it throws std::invalid_argument for another name, another number of arguments, or a LINE that is not a number from 1. A check made through a page sees that text only after "&", "<" and ">" are escaped, and it can pass only arguments that survive being separated by single spaces.

Two inputs show the difference. In a page, not-a-number with `<b>&amp;` has to come out escaped, as `&lt;b&gt;&amp;amp;` inside the quotes. A direct call should return `'<b>&amp;' は浮動小数点数ではありません.` with the argument untouched. If the escaping moved into HelpMessage, the page could still read correctly while this result became wrong. Similarly, `{{message nul-byte my data.csv 3}}` splits into three arguments where nul-byte takes two, so a page cannot express that path. A direct call with "my data.csv" and "3" keeps the path whole and names line 3.

I could add more directives to the page tests, but they would still go through the same splitting and escaping. Direct calls are the only way to observe the function's own result, and the header already declares everything they need. I prefer a separate test to mixing calls of two functions in one table, because the expected strings follow different rules.

The refusals belong in the same test: an unknown name with no arguments, nul-byte without its line, and nul-byte with line 0. These pin down that HelpMessage itself throws, whichever caller it has. The program's behaviour stays as it is. The opening comment describes only MakeHelpPage, so it also has to mention the direct calls.

@@ -1,7 +1,8 @@
 /*
  * Runs MakeHelpPage end to end on small sources. It checks which text each front end keeps, how
  * chapters are numbered in the page made, how each message reads, and that each kind of fault in
- * the source throws std::invalid_argument instead of giving a page.
+ * the source throws std::invalid_argument instead of giving a page. It also calls HelpMessage by
+ * itself, for what a directive cannot show: the text before it is escaped, and spaces in arguments.
  */
 #include "help/help_page.h"
 
@@ -104,6 +105,22 @@
   }
 }
 
+// HelpMessage called by itself: its text is not escaped for HTML, and an
+// argument may hold a space, which would split it in a directive.
+TEST(HelpPageTest, AMessageByItselfIsPlainText) {
+  EXPECT_EQ(HelpMessage("not-a-number", {"<b>&amp;"}),
+            "'<b>&amp;' は浮動小数点数ではありません.");
+  EXPECT_EQ(HelpMessage("nul-byte", {"my data.csv", "3"}),
+            "ファイル my data.csv の 3 行目に NUL バイトがあります.");
+
+  // It refuses a bad request itself, whoever calls it: an unknown name, a
+  // missing argument, and a line below 1.
+  EXPECT_THROW(HelpMessage("nothing", {}), std::invalid_argument);
+  EXPECT_THROW(HelpMessage("nul-byte", {"data.csv"}), std::invalid_argument);
+  EXPECT_THROW(HelpMessage("nul-byte", {"data.csv", "0"}),
+               std::invalid_argument);
+}
+
 TEST(HelpPageTest, AFaultInTheSourceMakesNoPage) {
   // Chapter and message directives missing their words fall through to "unknown directive". An id
   // before any heading gives chapter 0, which is refused. The malformed byte reaches
